The command table test checks which handler a typed line runs, but not which rows match it. The line "@shout 3" expects the earlier row to win, yet nothing shows that the later exact row could have taken it, so the order check might hold by accident. The test should state the matching rows for each line, show the later row running when it stands alone, and check the word each row compares, also after the configured word changes. It should also cover a Korean command word with and without a translation entry, under both case rules.

The cases of the table test pair a typed line with the text its handler leaves in `ran`, or `nullptr` when no row matched. The loop then compares the return value of `RunUserCommand` and the content of `ran`. That pins the end result, but it hides how the result comes about, because the dispatch stops at the first matching row and says nothing about the others.

The weak spot is the line "@shout 3". Its comment says that the first match runs and the later exact row never does, and the expected text is "upper 3". `RanSecond` exists for that later row and would push "second", but no case expects "second". If the later row were broken so that it never matched anything, "@shout 3" would still give "upper 3" and the test would still pass. The order rule is therefore only checked if the later row really competes, and nothing establishes that.

`UUserCommands.h` already declares what I need. `UserCommandMatches` answers for one row and one line, and `UserCommandWord` gives the word a row compares now. A small helper in the test, `MatchingRows`, walks the table and collects the index of each row for which `UserCommandMatches` is true. It does not stop at the first match, so it shows exactly what the dispatch hides.

With that helper each case gets a third field, the list of matching rows. For "@shout 3" the present lines expect true and "upper 3"; the new ones expect that as well as rows 1 and 4. For "@SHOUT 2" the handler result has the same form, "upper 2", but the list is only row 1, because row 4 compares "@shout" exactly. The two lines look alike to the current checks, and the new field separates them. Where the expected text is `nullptr`, the list is empty, which has to agree with the false return of `RunUserCommand`.

I also want to see the later row run, not just match. Passing the table from row 4 on to `RunUserCommand` does that: the same line "@shout 3" then has to leave "second" in `ran`. Another way would be a second table with the two rows swapped, but that duplicates rows and no longer says anything about the table the cases use. A `subspan` keeps it the same row, and since the function takes a `std::span` this needs nothing but the `<span>` header in the test.

The word a row compares deserves a direct check too. At present it can only be inferred from lines that match or do not: "@YELL 5" and "@NEVER 11" run nothing, and "@SUMMON 6" runs the Korean row. Comparing `UserCommandWord` for the five rows with "@swk", "@SHOUT", "@SUMMON", "@SERCHSKILL" and "@shout" states the rule outright: the Korean word comes back translated, while the ASCII words and the configured word come back unchanged. When one of these breaks, the failure names the row and the wrong word instead of only a line that did not run.

The same call fits the two places where the setting changes. After `SERCHSKILL` becomes "@FIND", the configured row must give "@FIND", and after the setting is cleared it must give an empty text. The header describes the result as the configured text, so an empty setting yields an empty word. The existing check that " x" runs nothing stays and covers the other half, that an empty word matches no line.

The remaining gap is a Korean word without a translation entry. In the present table the typed "@소환 8" matches nothing because its translated form is what counts. A server whose translation file lacks the entry behaves differently: `GetString` returns the text itself when it finds no source, so the Korean word typed by the player has to match. I put this in a separate test, because it needs its own installed tables and neither a player nor a map. It installs a table with only an unrelated entry first and expects the CP949 word to match under both case rules, while "@SUMMON 1" matches nothing.

The second half of that test installs an entry that translates the word to "@SUMMON". Now "@SUMMON 1" must match both the `Upper` and the `Exact` row, "@summon 1" only the `Upper` row, and the typed Korean word none. This shows that the case rule applies to the translated form as well. I keep the translated text in capitals on purpose: whether an `Upper` row with a lower-case translation should match is not something the header settles, so I do not want the test to decide it.

Existing expectations keep their lines and their handler texts; the cases move to one per line only because the third field makes two per line hard to read. The new checks run beside the old ones in the same loop, and the separate run from row 4 clears `ran` first so that it does not depend on the last case. Production code does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
 void RanConfigured(TUser&, const TCommandWords& w) { ran.push_back("configured " + w[1]); }
 void RanSecond(TUser&, const TCommandWords&) { ran.push_back("second"); }
 
+// The numbers of the rows whose word matches word 0, in table order, whether or not they run.
+std::vector<size_t> MatchingRows(std::span<const TUserCommand> table, const TCommandWords& words) {
+    std::vector<size_t> matching;
+    for (size_t n = 0; n < table.size(); ++n)
+        if (UserCommandMatches(table[n], words)) matching.push_back(n);
+    return matching;
+}
+
 struct SavedGameIni {
     TGameIni saved = GameIni();
     ~SavedGameIni() { GameIni() = saved; }
@@ -92,15 +101,23 @@
     struct Case {
         const char* line;
         const char* ran;  // nullptr: no row matched
+        std::vector<size_t> matching;  // the rows that match, the one that ran first
     };
     const Case cases[] = {
-        {"@swk 1", "exact 1"},       {"@SWK 1", nullptr},
-        {"@SHOUT 2", "upper 2"},     {"@shout 3", "upper 3"},  // the first match runs, the later exact row never
-        {"@ShOuT 4", "upper 4"},     {"@YELL 5", nullptr},
-        {"@SUMMON 6", "korean 6"},   {"@summon 7", "korean 7"},
-        {"@소환 8", nullptr},        {"@SERCHSKILL 9", "configured 9"},
-        {"@serchskill 10", nullptr}, {"@NEVER 11", nullptr},
-        {"@swk1", nullptr},          {"@", nullptr},
+        {"@swk 1", "exact 1", {0}},
+        {"@SWK 1", nullptr, {}},
+        {"@SHOUT 2", "upper 2", {1}},
+        {"@shout 3", "upper 3", {1, 4}},  // the first match runs, the later exact row never
+        {"@ShOuT 4", "upper 4", {1}},
+        {"@YELL 5", nullptr, {}},
+        {"@SUMMON 6", "korean 6", {2}},
+        {"@summon 7", "korean 7", {2}},
+        {"@소환 8", nullptr, {}},
+        {"@SERCHSKILL 9", "configured 9", {3}},
+        {"@serchskill 10", nullptr, {}},
+        {"@NEVER 11", nullptr, {}},
+        {"@swk1", nullptr, {}},
+        {"@", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,16 +125,48 @@
         const std::string line = Cp949FromUtf8(c.line);
         EXPECT_EQ(RunUserCommand(rows, *user, TCommandWords(line)), c.ran != nullptr);
         EXPECT_EQ(ran, c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{});
+        EXPECT_EQ(MatchingRows(rows, TCommandWords(line)), c.matching);
     }
+    // With no earlier row before it, the later exact row runs.
+    ran.clear();
+    EXPECT_TRUE(RunUserCommand(std::span<const TUserCommand>(rows).subspan(4), *user, TCommandWords("@shout 3")));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    // The word each row compares: of these only the Korean one is translated.
+    const std::string compared[] = {"@swk", "@SHOUT", "@SUMMON", "@SERCHSKILL", "@shout"};
+    for (size_t n = 0; n < std::size(rows); ++n) EXPECT_EQ(UserCommandWord(rows[n]), compared[n]) << n;
     // The configured word is read when matched: a changed setting takes the old word's place.
     GameIni().SERCHSKILL = "@FIND";
+    EXPECT_EQ(UserCommandWord(rows[3]), "@FIND");
     ran.clear();
     EXPECT_TRUE(RunUserCommand(rows, *user, TCommandWords("@FIND x")));
     EXPECT_FALSE(RunUserCommand(rows, *user, TCommandWords("@SERCHSKILL x")));
     // An empty configured word matches nothing, not even an empty word 0.
     GameIni().SERCHSKILL.clear();
+    EXPECT_EQ(UserCommandWord(rows[3]), "");
     EXPECT_FALSE(RunUserCommand(rows, *user, TCommandWords(" x")));
     EXPECT_EQ(ran, std::vector<std::string>{"configured x"});
 }
 
+TEST(CommandTable, KoreanWordFollowsTheInstalledTranslation) {
+    const std::string word = K("@소환");
+    const TUserCommand rows[] = {
+        {word, TCaseRule::Upper, TWordSource::Translated, nullptr, &RanKorean},
+        {word, TCaseRule::Exact, TWordSource::Translated, nullptr, &RanKorean},
+    };
+    const TCommandWords korean(word + " 1");
+    {
+        // Without an entry of its own the Korean word is the one to type.
+        ScopedTranslation installed(Translation({{"@SHOUT", "@YELL"}}));
+        EXPECT_EQ(UserCommandWord(rows[0]), word);
+        EXPECT_EQ(MatchingRows(rows, korean), (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(MatchingRows(rows, TCommandWords("@SUMMON 1")), std::vector<size_t>{});
+    }
+    // With an entry the translated form takes its place, under the row's case rule.
+    ScopedTranslation installed(Translation({{word, "@SUMMON"}}));
+    EXPECT_EQ(UserCommandWord(rows[1]), "@SUMMON");
+    EXPECT_EQ(MatchingRows(rows, TCommandWords("@SUMMON 1")), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(MatchingRows(rows, TCommandWords("@summon 1")), std::vector<size_t>{0});
+    EXPECT_EQ(MatchingRows(rows, korean), std::vector<size_t>{});
+}
+
 }  // namespace
